The catalogue tests mix several calls in one test, so a failed assertion about one call hides the checks of the next, and log checks only work after clearing lines left by another call. They also say little about which bad entries a reply may contain. Please give product rows, suggestions, featured items, brands and categories checks that stand on their own. Also pin what happens when a product or category is a proper object that its reader refuses: a product page skips it, while a row, a suggestion list or a category list fails. Cover featured numbers sent as text too.

The catalogue has two opposite rules for bad data. The data source header calls product pages tolerant: an element that cannot be read is skipped and the others are returned. Suggestions, featured items and categories have no such promise, and one bad entry loses the whole reply. These rules are easy to confuse when the parsing code is touched, so the tests should make the contrast obvious and should fail close to the cause.

Two things stand in the way today. The first is structure. ProductRowAndSuggestions covers the single row, the shared stock settings, the bare suggestion list and the refused suggestion replies. FeaturedBrandsAndCategoriesAreStrict covers three different endpoints. An ASSERT_TRUE that fails on the brands reply ends the function, so the category checks after it never run, although they have nothing to do with brands.

The shared functions also share one LogCapture. The suggestion part has to call log.clear() because the refused row has logged under the same category, and the brand and category part does the same because of the featured failure. Both places need a comment to explain it. Those comments describe a dependency between unrelated checks, and moving one block would quietly change what another block proves.

The second problem is the choice of bad entries. The strict suggestion check uses the text "x" inside the list, and the category check uses an empty list in place of a map. Neither is an object, so both can be refused before any field is looked at. The more likely server mistake is an object with an id and a name in which one field has the wrong type. PosProductModel::fromJson documents exactly these refusals: a product type that is not text, modifiers or variations that are not lists of objects, and a discount that is not an object.

I want one list of refused products used for all three kinds of product reply, rather than separate literals in each test. If the page test and the suggestion test take the same entries, the only difference between them is the rule under test. The list belongs in the fixture class beside names(), as a small struct with a label and the JSON text. The label goes into SCOPED_TRACE, so a failure says which field was involved.

Every refused product has the id 4 and the name Bad, and apart from that only the offending field. This matters because an entry with two defects would not show which one caused the refusal. I include modifiers both as a text and as a list holding a text, because a reader could check the outer type and forget the elements. The variations entry goes one level further down, inside a modifier set that is otherwise sound.

For the page I put the refused product between Tea and Salt. Take the entry whose discount is "x". getProducts must succeed with the names Tea and Salt, and the log must contain the line about the product at index 1. With the bad entry in the middle, a reader that stops at the first problem loses Salt and is caught, and so is one that keeps the refused product.

For suggestions the same entry follows a readable Tea, and the expected result is StatusRequest::failure. Today's check with {"id":1} and "x" would still pass if the code began to skip refused objects while rejecting non-objects. With the new entries that regression fails. I assert only the status there and leave the log line to the existing "x" check, since the exact path by which a refused object is reported is an inference I do not need to rely on.

The single product row has no list to fall back on, so a refused product can only be a failure. Here I check isFailure() and not a particular status. What matters to callers is that no half-read product comes back as a success, and the Result type promises that no exception crosses this boundary.

In the suggestion test the size check on found becomes a comparison of names with Tea and Milk. It still rules out an empty list before the loop, and it also pins the order and the identity of the products. For the reply without shared settings, I check the size before indexing element 0, because indexing an empty QList would bring down the test program instead of failing one test. I also check allowOverselling, since PosProductSettings reads as both false when there is no settings object.

The converter for featured items is documented to throw when a number is given as text, but the present lines show this only for selling_price. I want the same for the id, the price with tax, the stock and the two prices of a variation. There is a trap here: the convert lambda also parses the JSON, so a typing mistake in a literal would throw as well and satisfy EXPECT_THROW. Each text form is therefore paired with the same item in plain numbers, which must convert. For example, {"id":1,"qty_available":4} must not throw, while {"id":1,"qty_available":"4"} must.

At the featured endpoint I add one list in which the second item has its price as text. Its id is present, so it fails for a different reason than the item without an id, yet the visible result should be the same: StatusRequest::failure and the line about parsing featured products. The log is cleared just before this check, and that is reasonable because both checks concern the same call and the same message; otherwise the earlier line would satisfy the new expectation.

Brands and categories then become separate tests, each with its own LogCapture created after the successful call. The silent refusal of a brand reply with success false gets its own check that nothing is logged, so splitting the tests loses nothing. For categories I compare the names Drinks and Hot as well as the number of sub-categories. I also add the refusals documented by PosCategoryModel::fromJson: an image_url that is not text, and sub_categories that is a text or a list holding a text. Each follows a readable category, and each reply must fail.

I considered leaving the long functions in place and only adding literals to them, which would be shorter. It would also make the log clearing more fragile with every new case. Moving everything into one table across all endpoints is the other option, but the calls return different types and have different success flags, so such a table would hide more than it shows. Separate tests with one shared list of refused products keep the replies readable, and the existing expectations on queries, statuses and log text stay in force.

@@ -24,6 +24,24 @@
         for (const PosProductModel &product : products)
             out << product.name;
         return out;
+    }
+    // A product the reader refuses, and the part of it that is the cause.
+    struct Refused {
+        const char *part;
+        QByteArray entry;
+    };
+    // One product for each part the reader is strict about. All of them are objects with an id and
+    // a name, so only the named part can be the reason. Pages, rows and suggestions get the same
+    // products, which leaves their different rules as the only difference.
+    static QList<Refused> refusedProducts()
+    {
+        return {
+            {"product type", R"({"id":4,"name":"Bad","product_type":7})"},
+            {"modifiers", R"({"id":4,"name":"Bad","modifiers":"x"})"},
+            {"modifier set", R"({"id":4,"name":"Bad","modifiers":["x"]})"},
+            {"variations", R"({"id":4,"name":"Bad","modifiers":[{"id":1,"name":"Size","variations":"x"}]})"},
+            {"discount", R"({"id":4,"name":"Bad","discount":"x"})"},
+        };
     }
     PosProductRepository catalogue;
 };
@@ -77,7 +95,23 @@
     EXPECT_TRUE(server.lastRequest().query.contains(QStringLiteral("term=&per_page=50")));
 }
 
-TEST_F(PosProductDataTest, ProductRowAndSuggestions)
+TEST_F(PosProductDataTest, ProductPagesSkipEachRefusedProduct)
+{
+    // The refused product stands between two good ones, so the page has to keep the entry after it
+    // as well as the one before it.
+    for (const Refused &refused : refusedProducts()) {
+        SCOPED_TRACE(refused.part);
+        test::LogCapture log;
+        answer("GET", "/api/pos/v1/products/suggestion",
+               QByteArray(R"({"status":"success","data":[{"id":1,"name":"Tea"},)") + refused.entry + R"(,{"id":5,"name":"Salt"}]})");
+        const auto result = test::run(catalogue.getProducts(2, 1));
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(names(result.value()), (QStringList{"Tea", "Salt"}));
+        EXPECT_TRUE(log.contains(QStringLiteral("DATA SOURCE ERROR: Failed to parse product at index 1"))) << log.text().toStdString();
+    }
+}
+
+TEST_F(PosProductDataTest, ProductRow)
 {
     // The call takes the location first and the product second, but the path has them the other
     // way round: (2, 55) becomes row/55/2. The price arrives as text and is still read as 4.5.
@@ -91,6 +125,16 @@
     EXPECT_EQ(test::run(catalogue.getProductDetails(2, 55)).failure(), StatusRequest::failure);
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.product_remote: Invalid response structure: ")));
 
+    // A row has no other entries to return, so a refused product is a failure of the call.
+    for (const Refused &refused : refusedProducts()) {
+        SCOPED_TRACE(refused.part);
+        answer("GET", "/api/pos/v1/products/row/55/2", QByteArray(R"({"success":true,"data":)") + refused.entry + "}");
+        EXPECT_TRUE(test::run(catalogue.getProductDetails(2, 55)).isFailure());
+    }
+}
+
+TEST_F(PosProductDataTest, SuggestionsTakeTheSharedSettings)
+{
     // Every suggestion takes the shared stock settings.
     answer("GET", "/api/pos/v1/products/suggestion", R"({"success":true,"data":{
         "data":[{"id":1,"name":"Tea","settings":{"manage_stock":false}},{"id":2,"name":"Milk"}],
@@ -100,8 +144,9 @@
     // the term checks the encoding of the query.
     const auto found = test::run(catalogue.getProductSuggestions(2, QStringLiteral("te a")));
     ASSERT_TRUE(found.isSuccess());
-    // Without this size check an empty list would pass the loop below without testing anything.
-    ASSERT_EQ(found.value().size(), 2);
+    // The names pin both products and their order; an empty list would pass the loop below without
+    // testing anything.
+    ASSERT_EQ(names(found.value()), (QStringList{"Tea", "Milk"}));
     for (const PosProductModel &product : found.value()) {
         EXPECT_TRUE(product.settings.manageStock);
         EXPECT_TRUE(product.settings.allowOverselling);
@@ -112,13 +157,17 @@
     answer("GET", "/api/pos/v1/products/suggestion", R"({"success":true,"data":{"data":[{"id":1}]}})");
     const auto bare = test::run(catalogue.getProductSuggestions(2, QString()));
     ASSERT_TRUE(bare.isSuccess());
+    ASSERT_EQ(bare.value().size(), 1);
     EXPECT_FALSE(bare.value()[0].settings.manageStock);
+    EXPECT_FALSE(bare.value()[0].settings.allowOverselling);
     EXPECT_EQ(server.lastRequest().query, QStringLiteral("location_id=2&per_page=50"));
-
-    // The refused row above logged under the same category, so the log is emptied before checking
-    // that nothing is written. Suggestions do not accept status "success" in place of success
-    // true, and they refuse it silently.
-    log.clear();
+}
+
+TEST_F(PosProductDataTest, SuggestionsFailAsAWhole)
+{
+    // Suggestions do not accept status "success" in place of success true, and they refuse it
+    // silently.
+    test::LogCapture log;
     answer("GET", "/api/pos/v1/products/suggestion", R"({"status":"success","data":{"data":[]}})");
     EXPECT_EQ(test::run(catalogue.getProductSuggestions(2, QString())).failure(), StatusRequest::failure);
     EXPECT_FALSE(log.contains(QStringLiteral("qalvorin.pos.product_remote:")));
@@ -127,6 +176,15 @@
     answer("GET", "/api/pos/v1/products/suggestion", R"({"success":true,"data":{"data":[{"id":1},"x"]}})");
     EXPECT_EQ(test::run(catalogue.getProductSuggestions(2, QString())).failure(), StatusRequest::failure);
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.product_remote: ❌ Error parsing product suggestions: ")));
+
+    // An object the reader refuses counts as much as an entry that is no object: the products a
+    // page would skip make the suggestions fail, and Tea is lost with them.
+    for (const Refused &refused : refusedProducts()) {
+        SCOPED_TRACE(refused.part);
+        answer("GET", "/api/pos/v1/products/suggestion",
+               QByteArray(R"({"success":true,"data":{"data":[{"id":1,"name":"Tea"},)") + refused.entry + "]}}");
+        EXPECT_EQ(test::run(catalogue.getProductSuggestions(2, QString())).failure(), StatusRequest::failure);
+    }
 }
 
 TEST(PosFeaturedProduct, ConvertsAnItemFieldByField)
@@ -184,9 +242,30 @@
     // featured list fail as a whole, as the next test shows with the same item without an id.
     EXPECT_THROW(convert(R"({"name":"no id"})"), std::exception);
     EXPECT_THROW(convert(R"({"id":1,"selling_price":"100"})"), std::exception);
-}
-
-TEST_F(PosProductDataTest, FeaturedBrandsAndCategoriesAreStrict)
+
+    // The other numbers are held to the same rule. Each item comes in two forms: the one with the
+    // plain number must convert, so that the throw on the other comes from the text and not from
+    // the rest of the item or from a literal that is no JSON.
+    const struct {
+        const char *number;
+        const char *text;
+    } forms[] = {
+        {R"({"id":1})", R"({"id":"1"})"},
+        {R"({"id":1,"selling_price_inc_tax":115})", R"({"id":1,"selling_price_inc_tax":"115"})"},
+        {R"({"id":1,"qty_available":4})", R"({"id":1,"qty_available":"4"})"},
+        {R"({"id":10,"variation":{"id":77,"default_sell_price":50,"sell_price_inc_tax":57.5}})",
+         R"({"id":10,"variation":{"id":77,"default_sell_price":"50","sell_price_inc_tax":57.5}})"},
+        {R"({"id":10,"variation":{"id":77,"default_sell_price":50,"sell_price_inc_tax":57.5}})",
+         R"({"id":10,"variation":{"id":77,"default_sell_price":50,"sell_price_inc_tax":"57.5"}})"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_NO_THROW(convert(form.number));
+        EXPECT_THROW(convert(form.text), std::exception);
+    }
+}
+
+TEST_F(PosProductDataTest, FeaturedItemsFailAsAWhole)
 {
     answer("GET", "/api/pos/v1/products/featured/2", R"({"status":"success","data":[{"id":1,"name":"A"},{"id":2,"name":"B"}]})");
     const auto featured = test::run(catalogue.getFeaturedProducts(2));
@@ -200,21 +279,43 @@
     EXPECT_EQ(test::run(catalogue.getFeaturedProducts(2)).failure(), StatusRequest::failure);
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.product_remote: Error parsing featured products: ")));
 
+    // A price given as text ends the same way. The log is emptied first, because the line of the
+    // item without an id would satisfy the check.
+    log.clear();
+    answer("GET", "/api/pos/v1/products/featured/2",
+           R"({"status":"success","data":[{"id":1,"name":"A"},{"id":2,"name":"B","selling_price":"100"}]})");
+    EXPECT_EQ(test::run(catalogue.getFeaturedProducts(2)).failure(), StatusRequest::failure);
+    EXPECT_TRUE(log.contains(QStringLiteral("Error parsing featured products: ")));
+}
+
+TEST_F(PosProductDataTest, BrandsAreReadOrRefusedSilently)
+{
     // A brand id given as text is read as a number.
     answer("GET", "/api/pos/v1/brands", R"({"status":"success","data":[{"id":"4","name":"Acme"}]})");
     const auto brands = test::run(catalogue.getBrands());
     ASSERT_TRUE(brands.isSuccess());
+    ASSERT_EQ(brands.value().size(), 1);
     EXPECT_EQ(brands.value()[0].id, 4);
+
+    // A refused brand reply writes nothing.
+    test::LogCapture log;
+    answer("GET", "/api/pos/v1/brands", R"({"success":false,"data":[]})");
+    EXPECT_EQ(test::run(catalogue.getBrands()).failure(), StatusRequest::failure);
+    EXPECT_FALSE(log.contains(QStringLiteral("pos.product_remote:")));
+}
+
+TEST_F(PosProductDataTest, CategoriesFailAsAWhole)
+{
     answer("GET", "/api/pos/v1/categories", R"({"success":true,"data":[{"id":1,"name":"Drinks","sub_categories":[{"id":2,"name":"Hot"}]}]})");
     const auto categories = test::run(catalogue.getCategories());
     ASSERT_TRUE(categories.isSuccess());
-    EXPECT_EQ(categories.value()[0].subCategories.size(), 1);
-
-    // The featured failure above logged under this category, so its line must go before the check
-    // that refused brand and category replies write nothing.
-    log.clear();
-    answer("GET", "/api/pos/v1/brands", R"({"success":false,"data":[]})");
-    EXPECT_EQ(test::run(catalogue.getBrands()).failure(), StatusRequest::failure);
+    ASSERT_EQ(categories.value().size(), 1);
+    EXPECT_EQ(categories.value()[0].name, QStringLiteral("Drinks"));
+    ASSERT_EQ(categories.value()[0].subCategories.size(), 1);
+    EXPECT_EQ(categories.value()[0].subCategories[0].name, QStringLiteral("Hot"));
+
+    // A reply without a list is refused, and nothing is written.
+    test::LogCapture log;
     answer("GET", "/api/pos/v1/categories", R"({"success":true})");
     EXPECT_EQ(test::run(catalogue.getCategories()).failure(), StatusRequest::failure);
     EXPECT_FALSE(log.contains(QStringLiteral("qalvorin.pos.product_remote:")));
@@ -223,6 +324,15 @@
     answer("GET", "/api/pos/v1/categories", R"({"success":true,"data":[{"id":1},[]]})");
     EXPECT_EQ(test::run(catalogue.getCategories()).failure(), StatusRequest::failure);
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.product_remote: Error parsing categories: ")));
+
+    // These entries are maps, but the category reader refuses one of their parts. The readable
+    // first category does not save the reply.
+    for (const char *refused : {R"({"id":2,"name":"Bad","image_url":7})", R"({"id":2,"name":"Bad","sub_categories":"x"})",
+                                R"({"id":2,"name":"Bad","sub_categories":["x"]})"}) {
+        SCOPED_TRACE(refused);
+        answer("GET", "/api/pos/v1/categories", QByteArray(R"({"success":true,"data":[{"id":1,"name":"Drinks"},)") + refused + "]}");
+        EXPECT_EQ(test::run(catalogue.getCategories()).failure(), StatusRequest::failure);
+    }
 }
 
 } // namespace
